When an exception ends the loading of the engine library, loadDLL returns kLoadException and requests the quit, but the user sees nothing: the program simply closes. A missing library, a failed binding and an engine that is too old each explain themselves in an error dialog first. A load ended by an exception should do the same, saying which part of the loading was under way, which two library names were involved and what the exception reported. The result code, the quit request and the three existing dialogs stay as they are. A failure whose own dialog raises must not open a second one.

loadDLL wraps the whole load in one try block. Its handler for std::exception sets result to kLoadException and drops the exception, and the code after it calls requestQuit because the result is negative. That the run ends is deliberate, and the comment there says why: a window without its engine would fail at every check. The missing part is the explanation.

The other failures are handled better. When neither library opens, when initDLLPointers answers nonzero, and when engineVersion is below zolversion::kOldestEngineVersion, loadAndBindEngine builds a text, calls showTaskDialog over owner and returns its own code. The contract of loadDLL in its header also says that each failure shows its error task dialog. The exception case breaks that promise, and it is the case where the user has the least chance of guessing the cause.

The exception's message alone would not be enough. A failed allocation reads much the same whether it happens while a library is opened or while the version text is handed over. I therefore want the load to record its current step in words that can go straight into the dialog. A small LoadProgress struct does this: step holds the phrase, and a second field, reported, says whether a failure dialog has already been started.

The obvious fix is to call showTaskDialog in loadDLL's existing handler. I reject it for two reasons. That handler also receives exceptions raised by the three failure dialogs, because they are shown inside the same try block, so a dialog that cannot be shown would be followed by another that probably fails too. The handler also does not know which step was running.

Instead I put the sequential work into a free function, runLoadSteps, which takes the state, the owner and the progress record. loadAndBindEngine keeps its signature, since it is a declared member, and becomes the place that runs the steps and explains an exception. The members that the steps touch are public, so a free function can reach them. unloadEngineLibrary is private, so the call to it stays in the member.

The reported flag is set immediately before each of the three showTaskDialog calls, after the text has been built. The position matters. If building the text raises, no dialog has appeared yet, and the exception still deserves an explanation. If showTaskDialog raises, the flag is already true, so loadAndBindEngine rethrows and loadDLL turns the exception into kLoadException as it does now, without a second dialog.

The splash message and the busy cursor are set up before loadAndBindEngine is called today, so an exception there is silent as well. I move that set-up into loadAndBindEngine, inside its try block, with the step "preparing to load the DLL". The optional WindowControl is declared outside the block. It therefore lives until the function returns, and the cursor state during the existing dialogs stays as it is now, when busy also outlives them.

In the handler I only store std::current_exception and leave. Building text there could raise again, and a modal dialog running inside a catch handler is something I prefer to avoid. After the try block, showLoadException composes the message. If that composition or the dialog raises, the exception reaches loadDLL's handler, which still gives kLoadException and the quit request. In that last case the user sees no dialog, but no std::exception escapes from the load that is caught today.

thrownText rethrows the stored pointer to tell two kinds apart. For the program's own Exception it uses StrStoreW::appendExceptionText, which writes the class name, a colon and the message. For any other std::exception it converts what() with utf8ToUtf16, which this code already uses for the version digits. The Exception handler has to come first, because Exception is evidently derived from std::exception: loadDLL relies on that handler alone today.

Take a std::bad_alloc raised inside openEngineLibrary, with the names a.so and b.so. At present result becomes kLoadException, requestQuit runs and nothing is shown. With the new code step is "opening the DLL", so the dialog begins: An unexpected error occurred while opening the DLL ("a.so" or "b.so"). The what() text follows, commonly std::bad_alloc, and then the advice about reinstalling. The result is still kLoadException and the quit is still requested.

For the second example, suppose neither a.so nor b.so opens. Today the text starting with Is "a.so" or "b.so" on your system? is shown and kLoadNoLibrary is returned. The same text, title and heading are used afterwards, with the same code. If showTaskDialog raises in that situation, the outcome is kLoadException both before and after, with exactly one attempt to show a dialog.

loadDLLConfig calls loadDLL with a null owner when no library is loaded, so the new dialog can also appear without an owner. The existing failure dialogs can do that already, so this adds no new situation. Callers that compare the result of loadDLL with the kLoad codes see the same values. The only difference they can notice is one more modal dialog before loadDLL returns in the exception case.

Tests should raise from a step before any dialog and expect kLoadException, a queued quit and one dialog whose text holds the step, both names and the exception's message. A second test should make the dialog of a missing library raise, and expect kLoadException and no further dialog. Raising both an Exception and a plain std::exception would cover the two branches of thrownText. The three ordinary failures should keep their checks on code and text.

I do not try to recover or retry after an exception. engineAccepted becomes true only as the last statement of the steps, so an exception inside them leaves a half-prepared library marked as not accepted. The quit is what the program wants here anyway. The purpose of this work is that the user learns why the program closes.

@@ -23,6 +23,7 @@
 #include "zolvane_version.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -44,77 +45,138 @@
     return joinText({u"\"", primary.view(), u"\" or \"", fallback.view(), u"\""});
 }
 
+/// How far a load has come, for the dialog of a load that an exception ends.
+struct LoadProgress {
+    const char16_t* step = u"preparing to load the DLL";  ///< completes "An unexpected error occurred while "
+    bool reported = false;  ///< the dialog of a failure was started: an exception now comes out of it
+};
+
+/// What a caught exception says: class name and message of an Exception, what() of any other.
+std::u16string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& e) {
+        StrStoreW text;
+        text.appendExceptionText(e);
+        return text.toU16String();
+    } catch (const std::exception& e) {
+        return utf8ToUtf16(std::string_view(e.what()));
+    }
+}
+
+/// The error task dialog of a load that an exception ended.
+void showLoadException(QWidget* owner, const volatileclass& state, const LoadProgress& progress,
+                       const std::exception_ptr& thrown) {
+    const std::u16string names = bothNames(state.primaryLibraryName, state.fallbackLibraryName);
+    const std::u16string reason = thrownText(thrown);
+    const std::u16string text =
+        joinText({u"An unexpected error occurred while ", progress.step, u" (", names, u"):\n\n", reason,
+                  u"\n\nThe program will now close. If the error returns, reinstalling this software using the "
+                  u"setup program may correct the problem."});
+    showTaskDialog(owner, text.c_str(), u"DLL Loading Error", kErrorDialog, u"Can't finish loading the DLL.", nullptr);
+}
+
 }  // namespace
 
 int volatileclass::loadDLL(QWidget* owner, int /*options*/) {
     int result = kLoadException;
     try {
+        result = loadAndBindEngine(owner);
+    } catch (const std::exception&) {
+        // It came out of the dialog of a failure; a second dialog would hardly fare better.
+        result = kLoadException;
+    }
+    // Every failure ends the run through the queue: a window left running without its engine would fail at
+    // every check, so an exception requests the quit too.
+    if (result < 0) requestQuit();
+    return result;
+}
+
+namespace {
+
+/// Opens, binds, checks and prepares the engine library, with no library loaded before. Shows the dialog of a
+/// failure it finds itself; progress tells the caller where an exception struck. Returns 0 or a kLoad code.
+int runLoadSteps(volatileclass& state, QWidget* owner, LoadProgress& progress) {
+    progress.step = u"opening the DLL";
+    state.engineLibrary = openEngineLibrary(state.primaryLibraryName.toU16String());
+    if (!state.engineLibrary) state.engineLibrary = openEngineLibrary(state.fallbackLibraryName.toU16String());
+    const std::u16string names = bothNames(state.primaryLibraryName, state.fallbackLibraryName);
+    if (!state.engineLibrary) {
+        const std::u16string text = u"Is " + names +
+                                    u" on your system?\n\nReinstalling this software using the setup program may "
+                                    u"correct the problem.";
+        progress.reported = true;
+        showTaskDialog(owner, text.c_str(), u"Zolvane: Can't Load Required DLL", kErrorDialog,
+                       u"Can't load a required DLL.", nullptr);
+        return volatileclass::kLoadNoLibrary;
+    }
+
+    progress.step = u"initializing the DLL pointers";
+    if (SplashForm) showStartupStatus(u"Initializing DLL pointers...", 0);
+    if (initDLLPointers(state.engineLibrary) != 0) {
+        const std::u16string text = u"Cannot initialize DLL pointers. This is usually caused by an older version of " +
+                                    names +
+                                    u" on your system.\n\nPlease try reinstalling and/or upgrading to the latest "
+                                    u"version so that the DLL is updated.";
+        progress.reported = true;
+        showTaskDialog(owner, text.c_str(), u"Zolvane: DLL Pointer Initialization Error", kErrorDialog,
+                       u"Can't initialize DLL pointers.", nullptr);
+        return volatileclass::kLoadBindingFailed;
+    }
+
+    progress.step = u"checking the DLL version";
+    const EngineEntryPoints& engine = engineEntryPoints();
+    const std::u16string ownVersion = zolversion::kReleaseText;
+    engine.ZOLSetInteger3(ZOLENGINE_EDITOR_IDENTIFICATION, ZOLENGINE_EDITOR_IDENTIFICATION_VALUE);
+    state.engineVersion = engine.ZOLGetInteger3EZ(ZOLENGINE_VERSION);
+    engine.ZOLSetString3W(ZOLENGINE_EDITOR_VERSION_TEXT, ownVersion.c_str());
+
+    if (state.engineVersion < zolversion::kOldestEngineVersion) {
+        const std::u16string text = u"The validator DLL version (" + versionWithFourDecimals(state.engineVersion) +
+                                    u") is too old for this version of the integrated editor (" + ownVersion +
+                                    u"). Reinstalling this software using the setup program may correct the "
+                                    u"problem.";
+        progress.reported = true;
+        showTaskDialog(owner, text.c_str(), u"Zolvane: DLL Version Is Too Old", kErrorDialog,
+                       u"Validator DLL is too old.", nullptr);
+        return volatileclass::kLoadTooOld;
+    }
+
+    progress.step = u"registering the editor with the DLL";
+
+    engine.ZOLSetFlag2(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_EDITOR_STARTED, 1);
+    engine.ZOLSetPointer(ZOLENGINE_SPELL_CALLBACK, reinterpret_cast<ZOLGenericFunction>(&spellCallback));
+    engine.ZOLSetPointer(ZOLENGINE_DICTIONARY_NAMES_CALLBACK,
+                         reinterpret_cast<ZOLGenericFunction>(&dictionaryNamesCallback));
+    engine.ZOLSetPointer(ZOLENGINE_WINDOW_MESSAGE_CALLBACK, reinterpret_cast<ZOLGenericFunction>(&engineWindowMessage));
+    state.engineAccepted = true;
+    return 0;
+}
+
+}  // namespace
+
+int volatileclass::loadAndBindEngine(QWidget* owner) {
+    LoadProgress progress;
+    std::exception_ptr thrown;
+    // Outside the try block, so that the cursor is restored only after the dialog of a failure.
+    std::optional<WindowControl> busy;
+    try {
         // While the splash shows, it names the loading steps; otherwise the busy cursor shows.
-        std::optional<WindowControl> busy;
         if (SplashForm) {
             showStartupStatus(u"Loading DLL...", 0);
         } else if (QWidget* window = mainWindowWidget()) {
             busy.emplace(WindowControl::kSaveScreenCursor, window);
             busy->setScreenCursor(kCursorHourGlass);
         }
-        result = loadAndBindEngine(owner);
+        progress.step = u"unloading the previous DLL";
+        unloadEngineLibrary();
+        return runLoadSteps(*this, owner, progress);
     } catch (const std::exception&) {
-        result = kLoadException;
-    }
-    // Every failure ends the run through the queue: a window left running without its engine would fail at
-    // every check, so an exception requests the quit too.
-    if (result < 0) requestQuit();
-    return result;
-}
-
-int volatileclass::loadAndBindEngine(QWidget* owner) {
-    unloadEngineLibrary();
-    engineLibrary = openEngineLibrary(primaryLibraryName.toU16String());
-    if (!engineLibrary) engineLibrary = openEngineLibrary(fallbackLibraryName.toU16String());
-    const std::u16string names = bothNames(primaryLibraryName, fallbackLibraryName);
-    if (!engineLibrary) {
-        const std::u16string text = u"Is " + names +
-                                    u" on your system?\n\nReinstalling this software using the setup program may "
-                                    u"correct the problem.";
-        showTaskDialog(owner, text.c_str(), u"Zolvane: Can't Load Required DLL", kErrorDialog,
-                       u"Can't load a required DLL.", nullptr);
-        return kLoadNoLibrary;
-    }
-
-    if (SplashForm) showStartupStatus(u"Initializing DLL pointers...", 0);
-    if (initDLLPointers(engineLibrary) != 0) {
-        const std::u16string text = u"Cannot initialize DLL pointers. This is usually caused by an older version of " +
-                                    names +
-                                    u" on your system.\n\nPlease try reinstalling and/or upgrading to the latest "
-                                    u"version so that the DLL is updated.";
-        showTaskDialog(owner, text.c_str(), u"Zolvane: DLL Pointer Initialization Error", kErrorDialog,
-                       u"Can't initialize DLL pointers.", nullptr);
-        return kLoadBindingFailed;
-    }
-
-    const EngineEntryPoints& engine = engineEntryPoints();
-    const std::u16string ownVersion = zolversion::kReleaseText;
-    engine.ZOLSetInteger3(ZOLENGINE_EDITOR_IDENTIFICATION, ZOLENGINE_EDITOR_IDENTIFICATION_VALUE);
-    engineVersion = engine.ZOLGetInteger3EZ(ZOLENGINE_VERSION);
-    engine.ZOLSetString3W(ZOLENGINE_EDITOR_VERSION_TEXT, ownVersion.c_str());
-
-    if (engineVersion < zolversion::kOldestEngineVersion) {
-        const std::u16string text = u"The validator DLL version (" + versionWithFourDecimals(engineVersion) +
-                                    u") is too old for this version of the integrated editor (" + ownVersion +
-                                    u"). Reinstalling this software using the setup program may correct the "
-                                    u"problem.";
-        showTaskDialog(owner, text.c_str(), u"Zolvane: DLL Version Is Too Old", kErrorDialog,
-                       u"Validator DLL is too old.", nullptr);
-        return kLoadTooOld;
-    }
-
-    engine.ZOLSetFlag2(ZOLENGINE_FLAGS, ZOLENGINE_FLAG_EDITOR_STARTED, 1);
-    engine.ZOLSetPointer(ZOLENGINE_SPELL_CALLBACK, reinterpret_cast<ZOLGenericFunction>(&spellCallback));
-    engine.ZOLSetPointer(ZOLENGINE_DICTIONARY_NAMES_CALLBACK,
-                         reinterpret_cast<ZOLGenericFunction>(&dictionaryNamesCallback));
-    engine.ZOLSetPointer(ZOLENGINE_WINDOW_MESSAGE_CALLBACK, reinterpret_cast<ZOLGenericFunction>(&engineWindowMessage));
-    engineAccepted = true;
-    return 0;
+        if (progress.reported) throw;
+        thrown = std::current_exception();
+    }
+    showLoadException(owner, *this, progress, thrown);
+    return kLoadException;
 }
 
 void volatileclass::unloadEngineLibrary() {
